The board menu test measures only the width of the icons it finds drawn. An icon that loses its upper or lower part inside its menu row can therefore still pass. The test should also catch icons that are not drawn at their whole height, in Arabic and in English.

The menu check compares right - left + 1, the span of dark columns found in the drawn row, with iconWidth, the span of painted columns in the icon's own 20 px picture. Both numbers describe columns only. The message says "drawn whole, at 20 px", but nothing in that comparison looks at rows, so an icon cropped at the top or bottom passes as long as its remaining rows still reach its outermost columns.

Take an icon shaped like a square frame, painted 18 columns wide and 18 rows high. Suppose the menu draws it from row 10 but cuts it off after row 20. The vertical sides still span 18 columns, so today 18 is compared with 18 and the test passes. With the height measured as well, the drawn ink runs from row 10 to row 20, which is 11 rows against 18, and the check fails. An icon drawn completely gives 18 against 18 in both directions.

I let the existing helper return both dimensions of the painted box, because it already visits every pixel with the right alpha limit, and a second function would repeat that loop. For the drawn side I scan the row between left and right with dark, the limit that the alpha test is matched to. test::inkBounds is tempting, but it judges by the difference from a background colour with its own tolerance, so its edges could fall on other pixels than the helper's. The label should not disturb the scan, since the icon's columns probably end at the gap before the text.

The height gets the same tolerance of 1 as the width, since both come from the same smoothed edges. A picture of 20 by 20 without paint now gives -20 in both directions, so the comment on the starting values has to cover rows too. The width comparison and its message stay, and the height gets its own message so that a failure says which direction is wrong.

@@ -283,14 +283,16 @@
     return {std::min(first, last), std::max(first, last)};
 }
 
-// How many columns of the icon's 20 px picture hold paint as dark as `dark` sees it.
-int iconWidth(const QIcon& icon) {
+// How many columns and rows the paint in the icon's 20 px picture spans, as dark as `dark` sees it.
+QSize iconInkSize(const QIcon& icon) {
     const QImage image =
         icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starting values for a picture with no paint: with 20 columns the result is -1 - 20 + 1 =
-    // -20, which cannot pass for a width.
+    // Starting values for a picture with no paint: with 20 columns the width is -1 - 20 + 1 =
+    // -20, which cannot pass for a width. The same holds for the rows and the height.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // An icon's pixmap is transparent, so darkness is judged by alpha. A paint of grey 30
@@ -299,10 +301,12 @@
             if (qAlpha(image.pixel(x, y)) > 107) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return right - left + 1;
+    return {right - left + 1, bottom - top + 1};
 }
 
 TEST_F(DrawnChromeTest, TheMenuIconsAreDrawnWholeInsideTheMenu) {
@@ -337,7 +341,20 @@
             // to 28 lies 8 from the left, and one at 171 to 190 lies 8 from the right.
             const int fromEdge = rightToLeft ? row.right() - right : left - row.left();
             EXPECT_GE(fromEdge, 4) << "the icon lies on the menu's edge";
-            EXPECT_NEAR(right - left + 1, iconWidth(action->icon()), 1) << "drawn whole, at 20 px";
+            const QSize painted = iconInkSize(action->icon());
+            EXPECT_NEAR(right - left + 1, painted.width(), 1) << "drawn whole, at 20 px";
+            // The label lies outside the icon's columns, so the ink in them is the icon's alone.
+            int top = row.bottom() + 1;
+            int bottom = row.top() - 1;
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                for (int x = left; x <= right; ++x) {
+                    if (dark(image.pixel(x, y))) {
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+                }
+            }
+            EXPECT_NEAR(bottom - top + 1, painted.height(), 1) << "not drawn at its whole height";
             ++icons;
         }
         // Makes sure that the loop has really looked at icons and not passed over an empty menu.
